The reset only half works for people who keep the data folder or the crash-report folder on another disk through a symbolic link. Today it deletes just the link: the old files survive at the target, and the restarted application uses a fresh local folder, so the user's chosen location is lost as well. When either folder is a link to a directory, the reset should delete the files in that directory and leave the link in place. A link to the settings folder must still leave that folder's contents alone. Ordinary folders, and links that lead nowhere, should be treated as they are now.

The filesystem part of perform calls std::filesystem::remove_all on AppPaths::appSupportDirectory(), calls AppPaths::ensureAppSupportDirectory(), and then calls remove_all on AppPaths::stateDirectory(). That is right while both paths are real directories. remove_all does not follow symbolic links, though: when the path it is given is itself a link, it removes the link and does not touch the directory behind it. The error_code stays clear in that case, because from the library's point of view the removal succeeded.

Suppose the data path is a link to /mnt/big/quillo-data, and that directory holds events.jsonl. Under the present lines remove_all deletes one object, the link, and events.jsonl stays on the other disk. ensureAppSupportDirectory is documented to create the directory when it is missing, so it then makes a real, empty directory where the link was. The user asked for a clean state and gets old data left behind plus a folder on the disk they wanted to avoid. With the new lines, events.jsonl is deleted through the link, the link survives, and ensureAppSupportDirectory finds a directory that already exists.

The crash reports have the same problem with a slightly different ending. If the state path is a link to a directory with two old reports, both reports survive today and the link disappears, so the next crash probably creates a local folder. After the change both reports are gone and the link still leads to the same, now empty, directory. Since the two removals need identical treatment, I put the decision into one helper, clearDirectory, and call it for both paths.

One alternative is to resolve the link with canonical and call remove_all on the result. That deletes the files, but it also deletes the target directory and leaves a dangling link, which ensureAppSupportDirectory would then have to cope with. Recreating the target myself would also lose whatever owner and mode the user gave it. Another alternative is to empty real directories in the same way, but then the state directory would remain after a reset where it vanishes today. I therefore keep remove_all for everything that is not a link to a directory, and empty the directory only in the linked case.

The check needs some care. is_symlink looks at the path itself, while is_directory follows it, so together they accept a link, or a chain of links, that ends at a directory. A dangling link fails is_directory and still goes to remove_all, which takes the link away as it does now, after which a real data directory can be made. A missing path fails is_symlink, and remove_all on a missing path is harmless. A link higher up in the path needs nothing new, because remove_all already works inside the real final directory.

One kind of link has to be excluded. The reset deliberately keeps the display-language override, and the settings live in AppPaths::configDirectory(). If someone has linked the data path to that very directory, emptying it would delete the settings file along with that choice. equivalent compares the two paths by the file they resolve to, so such a link is recognised however it is spelled, and it falls back to remove_all: the link goes and the contents stay, exactly as today. If the settings directory does not exist, equivalent with an error_code returns false, and the linked directory is emptied normally.

Emptying must keep the promise that one failure does not stop the steps after it. A range-based for over directory_iterator can throw while it advances, so I advance with increment(error), which turns a read error into the end iterator. I collect the entries first and delete them afterwards, because the standard leaves it unspecified whether an iterator notices entries removed during the walk. Each entry gets its own remove_all call, so a file that cannot be deleted does not protect its neighbours. An entry that is itself a link is removed as a link, and nothing behind it is touched.

This does make the reset delete more than before: everything in the linked directory goes, including files the application did not write. I consider that consistent, because a real data directory already loses all its contents in the same way, and a link at that path says that its target stands in for that directory. The comments around the calls have to change too, since they speak of remove_all directly and of a directory that is always created again.

A test should link the data path to a temporary directory holding a file and a nested folder, run the reset, and check that the target exists and is empty and that the path is still a link. The same check belongs to the state path. Two more cases fix the limits: a dangling data link ends up as a real directory, and a link to the settings directory leaves a file there untouched. A plain state directory should still be gone afterwards.

@@ -11,6 +11,8 @@
 #include "platform/SettingsStore.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace quillo::ConfigurationReset {
 
@@ -18,6 +20,43 @@
 
 // The global shortcut's stored form, as the shortcut registry keeps it.
 constexpr const char* shortcutKey = "KeyboardShortcuts_toggleQuillo";
+
+// Whether `directory` is a symbolic link to a folder that the user keeps the files in. A link that
+// leads nowhere, or to a file, does not count. Neither does a link to the settings folder: what
+// the reset leaves in the settings must survive.
+bool isLinkedElsewhere(const std::filesystem::path& directory) {
+    std::error_code error;
+    return std::filesystem::is_symlink(directory, error) &&
+           std::filesystem::is_directory(directory, error) &&
+           !std::filesystem::equivalent(directory, AppPaths::configDirectory(), error);
+}
+
+// Deletes everything in `directory` but not the directory itself. An entry that cannot be deleted
+// does not keep the others.
+void emptyDirectory(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    // Listed in full before the first removal, so that nothing changes under the iterator. The
+    // increment with an error_code does not throw: a read error ends the list.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(directory, ignored), end; it != end;
+         it.increment(ignored)) {
+        entries.push_back(it->path());
+    }
+    for (const std::filesystem::path& entry : entries) {
+        std::filesystem::remove_all(entry, ignored);
+    }
+}
+
+// Deletes `directory` with its contents. For a link to a folder elsewhere, remove_all would take
+// only the link and leave the files: that folder is emptied instead, and the link stays.
+void clearDirectory(const std::filesystem::path& directory) {
+    if (isLinkedElsewhere(directory)) {
+        emptyDirectory(directory);
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
 
 } // namespace
 
@@ -72,14 +111,14 @@
         }
     }
 
-    // The error_code overload of remove_all does not throw. Each failure is dropped into the same
-    // variable, and the steps after it still run.
-    std::error_code ignored;
-    std::filesystem::remove_all(AppPaths::appSupportDirectory(), ignored);
-    // The emptied directory is created again at once, so it exists before the relaunch.
+    // clearDirectory drops every filesystem error, so the steps after it still run.
+    clearDirectory(AppPaths::appSupportDirectory());
+    // A deleted directory is created again at once, so it exists before the relaunch. One that is
+    // linked elsewhere was only emptied and is still there.
     AppPaths::ensureAppSupportDirectory();
-    // The crash reports: Quillo's own folder, made again at the next crash.
-    std::filesystem::remove_all(AppPaths::stateDirectory(), ignored);
+    // The crash reports: Quillo's own folder, made again at the next crash unless it is a link,
+    // which stays.
+    clearDirectory(AppPaths::stateDirectory());
 
     // Relaunch comes last, after every removal has been tried.
     if (services.relaunch) {
